The save prompt for show templates suggests the same name every time for one project. Someone who saves several looks and accepts the suggestion gets several templates with identical names in the list, which makes it easy to apply or delete the wrong one. The prompt should suggest a numbered name when a listed template already has the default one. Names that users type themselves stay as typed.

promptSaveTemplate fills the prompt with defaultTemplateName(screen.project()), and that function looks only at the project. It returns kFallbackName for an empty name or "New Project", and otherwise the project's name. The templates already in the list play no part. With a project called "Morning Talk", the first save stores "Morning Talk", and the next prompt offers "Morning Talk" again. Projects that still carry the default name are worse off, because they all share the one fallback name.

I want the suggestion to take the listed names into account, and promptSaveTemplate is the place for that. defaultTemplateName receives only a PodProject and is declared for other files, so its signature and its result should stay. Numbering inside saveCurrentAsTemplate would also be possible, but it would change a name that the user has read and confirmed, or typed on purpose. If the number appears in the prompt, the user sees it and can still replace it. For the names in use I take screen.templates() instead of loading the store again: the confusion is about the rows on the screen, and template files can hold image data that is not worth reading just for a suggestion.

Whitespace needs care. saveCurrentAsTemplate trims the name and uses kFallbackName if nothing is left, so the text in the prompt is not always the name that gets stored. A project named "Morning Talk " is stored as "Morning Talk", and comparing the untrimmed text would miss that match. The comparison therefore has to use the name as it would be stored. I put that rule into one small helper, storedName, which the save uses as well, so the two cannot drift apart. Listed names are trimmed for the comparison too, since a template that did not come from this prompt may carry outer spaces.

If the name is free, the offered text stays exactly as it is today, including one made of spaces. If it is taken, counting starts at 2 and stops at the first free number. With "Morning Talk" in the list, the prompt offers "Morning Talk" now and will offer "Morning Talk 2"; with both of those in the list, it will offer "Morning Talk 3". The loop always ends because the list is finite. A project that is itself called "Show 2" gets "Show 2 2" when that name is taken. That looks a little clumsy, but parsing trailing numbers would misread names where the number is part of the title. I build the name by concatenation, so a percent sign in a project name cannot be taken for a placeholder.

The comment above defaultTemplateName says that a name made of spaces is offered as it is. That will no longer hold when the fallback name is taken, so the comment has to speak of what the function returns. A test should pin down the unchanged suggestion for an empty list, the numbers 2 and 3, a project name with a trailing space, and a typed duplicate that is still saved under the typed name.

@@ -94,8 +94,39 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The name is not trimmed here, so one made of spaces is offered as it is; saveCurrentAsTemplate
-// trims it and falls back then.
+namespace
+{
+
+// The name a template is stored under: trimmed, or the fallback when nothing is left.
+QString storedName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? kFallbackName : name;
+}
+
+// The offered name as it is while no listed template has it; else the name with the first free
+// number from 2: "Show", "Show 2", "Show 3".
+QString unusedTemplateName(const QString& offered, const QList<ShowTemplate>& listed)
+{
+    QSet<QString> taken;
+    for (const ShowTemplate& t : listed)
+        taken.insert(t.name.trimmed());
+    // Compared as it would be stored, so outer spaces do not hide a match.
+    const QString base = storedName(offered);
+    if (!taken.contains(base))
+        return offered;
+    QString name;
+    int number = 2;
+    do {
+        name = base + QStringLiteral(" ") + QString::number(number++);
+    } while (taken.contains(name));
+    return name;
+}
+
+} // namespace
+
+// The name is not trimmed here, so one made of spaces is returned as it is; storedName trims it
+// and falls back when the template is saved.
 QString defaultTemplateName(const PodProject& project)
 {
     if (project.name.isEmpty() || project.name == QStringLiteral("New Project"))
@@ -111,15 +142,15 @@
 void promptSaveTemplate(VideoDesignView& screen)
 {
     // The name is set before the prompt is presented, so the prompt opens already filled.
-    screen.setNewTemplateName(defaultTemplateName(screen.project()));
+    screen.setNewTemplateName(
+        unusedTemplateName(defaultTemplateName(screen.project()), screen.templates()));
     screen.setSavePromptPresented(true);
 }
 
 void saveCurrentAsTemplate(VideoDesignView& screen)
 {
-    QString name = screen.newTemplateName().trimmed();
-    if (name.isEmpty())
-        name = kFallbackName;
+    // A typed name is kept even when another template has it; only the suggestion is numbered.
+    const QString name = storedName(screen.newTemplateName());
     const ShowTemplate made = screen.document().makeShowTemplate(name, screen.documentPath());
     // A template that could not be stored is said, not lost silently.
     if (!saveShowTemplate(made))
